When the weston test desktop fails to start, the constructor of `WestonSession` gives little help. The exception promises weston's log but always quotes an empty one, and a weston that quits at once still costs the full ten-second wait. A display name can also be taken from a half-written log line, an unwritable configuration passes silently, and some failures leave the runtime folder behind. A failed start should report promptly why it failed, with the log's real content or a note that it is empty, and should clean up weston and its folder. A successful start should behave as before.

The clearest fault is in the failure branch of the constructor. When `xwayland_` is still empty after the wait, the code stops weston, calls `remove_all` on `runtimeDir_`, and only then builds the exception text with `readFile(log)`. The log lies in `runtimeDir_`, so it is already gone at that point. `readFile` turns a file it cannot open into an empty string, so the message always ends right after "its log: ". The one piece of evidence a developer needs is deleted one statement before it is read.

The wait itself has a second weakness. The loop looks only at the log and the socket file, never at the process. Suppose weston rejects an option and exits with status 1 after a few milliseconds. The loop still polls every 50 ms until the 10000 ms are over, and the exception then says only that weston did not come up. Every test that needs this desktop pays that wait again, and the exit status is never mentioned.

The third weakness is the way the display name is cut out of the log. If the line has no newline yet, `find` returns `npos` and `substr` takes whatever follows, as the present comment openly says. Say weston is writing "xserver listening on display :12" and the read catches the text up to ":1". If the socket exists by then, the present lines accept ":1" and leave the loop, so a game started through XWayland is pointed at the wrong display. The window is small, but the resulting failure would be very hard to trace back to this place.

Cleanup is also tied to that single failure branch. A throwing constructor runs no destructor, and `spawn` is declared to throw on failure. If it does, the folder made by `mkdtemp` stays in /tmp. The same would hold for anything thrown while the loop checks the socket file or while the pointers are aligned, and in those cases weston would be left running for the moment as well.

I could repair the first fault by reading the log into a string before the folder is removed. That is enough for the one branch, but an early exit adds a second throw and the configuration check adds a third, and each would need its own copy of the cleanup. A try block around most of the constructor would also work, at the price of indenting nearly all of it. I prefer a small local guard, `StartupCleanup`, which refers to `weston_` and `runtimeDir_` and undoes the start unless it is disarmed. The argument of a throw is evaluated before the stack unwinds, so the log is read while the folder still exists, and no ordering has to be remembered at each throw.

The guard is created directly after `runtimeDir_` is set and disarmed as the last statement, after `alignPointers`. It holds references because weston does not exist when the guard is created: `weston_` gets its process id only from `spawn`, and the guard sends a signal only if that value is above zero. Being a local object, it is destroyed before the members are, so weston is stopped while the Xvfb in `x_` is still there. It keeps the SIGKILL of the present failure branch. It uses the `std::error_code` overload of `remove_all`, because a filesystem exception leaving a destructor during unwinding would terminate the whole test runner.

To notice an early exit I use `waitForExit` with 50 ms in place of the sleep. It returns as soon as the process ends and otherwise waits out the interval, so the polling pace stays about the same. It also reaps the process, which means the process id may be reused by the system. Therefore `weston_` goes back to -1 before the exception is thrown, and the guard then only removes the folder. `describeStatus` already puts a wait status into words, so the exit needs no decoding here.

With these lines, a weston that exits with status 1 after writing a complaint produces "weston exited with 1 before it came up; its log: " followed by that complaint, within roughly one polling interval of its end. A weston that hangs still gets the full 10000 ms, and its message keeps the wording "weston did not come up; its log: ", now followed by the actual text. If weston dies before it writes a log, the message says "(empty)", so the reader can tell that there was nothing to quote.

Finding the display moves into `displayNamedIn`, which returns an empty string until the line is complete. For a log ending in "display :1" without a newline it returns nothing and the loop looks again. Once the text reads "display :12" plus a newline it returns ":12". This relies on weston finishing the line with a newline, which a line-based log does. The socket check stays in front of it, so both conditions still have to hold before the loop ends.

The configuration file belongs to the same concern. At present it is written through a temporary `std::ofstream` whose state nobody inspects, so a full /tmp goes unnoticed and shows up later as a weston with the wrong background or none at all. I give the stream a name, close it so that buffered data is flushed, and throw if that failed. The content of the file does not change.

For a start that succeeds, callers should notice nothing. The tests take their environment from `nativeEnv` and `xwaylandEnv`, and the loop still fills `xwayland_` with the same name for a complete line. The exception type remains `std::runtime_error` for the failures raised here, so code that catches it keeps working. Only the message texts differ, and the failure arrives sooner when weston has exited.

A test could put a folder with a fake `weston` script first on PATH, provided `spawn` searches PATH, which it probably does because the command is given as a bare name. A script that writes one line to the file named by `--log` and exits with 1 should give an exception containing both "exited with 1" and that line, well before ten seconds. Afterwards no new folder starting with "craterduel-weston-" should remain in /tmp. A second script that writes the display line in two halves, with a pause between them, and creates the socket file first would pin down that `xwaylandDisplay` returns the whole name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -24,6 +25,37 @@
     return text.str();
 }
 
+// XWayland's display as weston's log names it: a line ending in "display :1" gives ":1". Empty
+// until the line has its newline, since a half-written one could give a shortened name.
+std::string displayNamedIn(const std::string& log) {
+    const std::string said = "xserver listening on display ";
+    const auto at = log.find(said);
+    if (at == std::string::npos) return "";
+    const auto from = at + said.size();
+    const auto end = log.find('\n', from);
+    return end == std::string::npos ? "" : log.substr(from, end - from);
+}
+
+// The tail of a start-up error: what weston had to say, or that it said nothing.
+std::string quotedLog(const std::string& path) {
+    const std::string text = readFile(path);
+    return "; its log: " + (text.empty() ? "(empty)" : text);
+}
+
+// Undoes a start that does not finish: unless disarmed, stops weston if it runs and removes its
+// folder. It refers to the session's own members, so it sees weston once that is spawned.
+struct StartupCleanup {
+    const pid_t& weston;
+    const std::string& folder;
+    bool armed = true;
+    ~StartupCleanup() {
+        if (!armed) return;
+        if (weston > 0) stopProcess(weston, SIGKILL);
+        std::error_code ignored;  // a second exception during unwinding would end the test runner
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 WestonSession::WestonSession(int width, int height)
@@ -31,12 +63,17 @@
     char folder[] = "/tmp/craterduel-weston-XXXXXX";  // mkdtemp makes it 0700, as Wayland wants
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("no runtime folder for weston");
     runtimeDir_ = folder;
+    // A throwing constructor runs no destructor, so this cleans up if anything below throws. The
+    // text of an error is built before that, while the log is still there to be read.
+    StartupCleanup cleanup{weston_, runtimeDir_};
     socket_ = "craterduel-" + std::to_string(getpid());
     const std::string log = runtimeDir_ + "/weston.log";
     // The ARGB colour 0xff0000ff is the opaque blue the tests look for as kDesktopBlue, and
     // panel-position=none keeps weston's panel off the output.
-    std::ofstream(runtimeDir_ + "/weston.ini")
-        << "[shell]\nbackground-color=0xff0000ff\npanel-position=none\n";
+    std::ofstream config(runtimeDir_ + "/weston.ini");
+    config << "[shell]\nbackground-color=0xff0000ff\npanel-position=none\n";
+    config.close();  // flushes, so a full disk shows here and weston finds the whole file
+    if (!config) throw std::runtime_error("weston's configuration could not be written");
     SpawnRequest request;
     // The output is sized like the Xvfb so it fills it; pixman draws in software, so no GL is
     // needed in the Xvfb.
@@ -56,28 +93,23 @@
     weston_ = spawn(request);
     // weston opens its socket and XWayland's at start-up; XWayland itself starts at the first client.
     const auto end = Clock::now() + milliseconds(10000);
-    const std::string said = "xserver listening on display ";
-    // Polls the log every 50 ms until it names XWayland's display and the Wayland socket file
-    // exists; a log line ending in ":1" gives ":1". If the line has no newline yet, find returns
-    // npos and substr takes the rest of the text.
+    // Looks every 50 ms until the Wayland socket file exists and the log names XWayland's display;
+    // a weston that quits in between ends the wait at once.
     while (Clock::now() < end && xwayland_.empty()) {
-        const std::string text = readFile(log);
-        if (const auto at = text.find(said);
-            at != std::string::npos && std::filesystem::exists(runtimeDir_ + "/" + socket_)) {
-            const auto from = at + said.size();
-            xwayland_ = text.substr(from, text.find('\n', from) - from);
+        if (std::filesystem::exists(runtimeDir_ + "/" + socket_)) {
+            xwayland_ = displayNamedIn(readFile(log));
         }
-        if (xwayland_.empty()) std::this_thread::sleep_for(milliseconds(50));
+        if (!xwayland_.empty()) break;
+        if (const auto status = waitForExit(weston_, milliseconds(50))) {
+            weston_ = -1;  // already reaped, so the number may soon be another process's
+            throw std::runtime_error("weston " + describeStatus(*status) + " before it came up" +
+                                     quotedLog(log));
+        }
     }
-    // A throwing constructor runs no destructor, so weston and the folder are cleaned up here
-    // before the error leaves.
-    if (xwayland_.empty()) {
-        stopProcess(weston_, SIGKILL);
-        std::filesystem::remove_all(runtimeDir_);
-        throw std::runtime_error("weston did not come up; its log: " + readFile(log));
-    }
+    if (xwayland_.empty()) throw std::runtime_error("weston did not come up" + quotedLog(log));
     // Both pointers start together, so the first input a test sends lands where it aims.
     alignPointers();
+    cleanup.armed = false;  // from here on the destructor does the cleaning up
 }
 
 WestonSession::~WestonSession() {
